When the data folder's path contains a symbolic link, the startup refusals can mislead. If the link leads to a disk that is not mounted, quorvel says the user may not write in that place. If a folder beyond the link denies access, the refusal blames the folder that holds the link. The user then repairs the wrong thing.

A refusal caused by a link that cannot be followed should name the link, the cause and a remedy, plus the link's target unless the link runs in circles. Refusals about ownership, mode, access, a read-only file system or a non-folder should give the target when the name they quote is a link. Texts without links stay as they are.

The data folder's path is taken one step at a time: `stat` looks at the step, and `mkdir` makes it when `stat` answers `ENOENT`. `stat` follows symbolic links, so its answer concerns the place a link leads to. The refusal texts, however, talk about the link's own name or about its parent. As long as the link works, that does no harm. Once it fails, the text describes something other than the cause.

Keeping application data on another disk by way of a link is an ordinary setup, so the dangling link is the case I care about most. Take the folder "/home/a/data/quorvel", where "/home/a/data" is a link to "/mnt/usb/data" and the disk is not mounted. At the step "/home/a/data", `stat` gives `ENOENT`. `mkdir` then gives `EEXIST`, because the link itself occupies that name, and the present condition accepts `EEXIST`. The loop moves on as if the folder were there.

At the next step, `stat` gives `ENOENT` again, and this time `mkdir` gives `ENOENT` too, because its parent leads nowhere. The user reads: Cannot create the folder "/home/a/data/quorvel": you may not write in "/home/a/data" (No such file or directory). Nothing in that sentence mentions a link or a disk, and "you may not" points to permissions that are not the problem.

The second misleading case is a denial beyond the link. Suppose "/home/a/data" leads to "/srv/private/data", and the user may not search "/srv/private". `stat` on the link gives `EACCES`, which goes to `refuseStep` with `entering` set. That helper blames the step's parent, so the text says the user may not enter "/home/a". If the user owns "/home/a", `others` is false and the advice is "Give yourself access to it", which is advice about a folder that is already accessible.

These two situations can be told apart exactly. `lstat` looks at the name without following it. If it succeeds and reports a link, the parent was searchable, so the failure lies further along the link. If the parent itself denies search, `lstat` fails as `stat` did, and the existing wording about the parent is right. A small `isLink` helper around `lstat` is therefore enough to decide which text applies.

I put that question in `makePath`, directly after a failed `stat` and before the test for `ENOENT`. Both `ENOENT` and the other errors can come from a link, and one branch then covers them all. `isLink` makes a system call that may overwrite `errno`, so the value has to be saved first. An initialiser in the `else if` does this, and the saved `error` stays in scope for the branches after it. The `mkdir` branch goes on reading `errno`, because there it is `mkdir` that has just set it.

Another way would be to keep the order and look for a dangling link only when `mkdir` reports `EEXIST`. That would catch the unmounted disk but not the denied or circular link, since those never get as far as `mkdir`. I would need a second check for them. Leaving the `EEXIST` tolerance alone also keeps its purpose clear: it is for a step that appears between the two calls.

I also considered creating the link's target when it is missing. For an unmounted disk that would be harmful: quorvel would fill the empty mount point, and the data would seem to vanish as soon as the disk came back. Refusing is what happens today, and it remains the right result. What has to improve is the explanation, so `refuseLink` throws through `refuse` like its neighbours.

`refuseLink` has separate texts for the causes that need different remedies. `ENOENT` names the target and suggests mounting the disk or making the link lead to an existing folder. `EACCES` and `EPERM` say that the user may not go to the target. `ELOOP` can mean either a circle or a chain longer than the system follows, so its text allows for both and leaves the target out, because naming one more link would not help. Any other error, such as `ENOTDIR` when the target runs through a plain file, gets a general text with the target and the system's message.

With these texts, the first example stops at "/home/a/data" and says that it is a symbolic link to "/mnt/usb/data", and that there is no folder there (No such file or directory). The second says that "/home/a/data" is a symbolic link to "/srv/private/data" and that the user may not go there (Permission denied). Neither puts the blame on "/home/a".

A link that can be followed still leaves a smaller problem. If the folder "/home/a/q" leads to a folder of another user, the present text says that "/home/a/q" belongs to that user. A listing of the link itself can show the reader as its owner, which seems to contradict the message. The read-only text, the two access texts, the "yours alone" text and the "is not a folder" text have the same weakness, and so does the parent named by `refuseStep`. `linkNote` supplies ` linked to "..."` after the quoted name in those texts, and it gives an empty string for anything that is not a link.

I limit the note to the name that the message quotes. Searching the whole path for links would mention system links that have nothing to do with the failure, for example on a system where a top-level folder such as "/home" is itself a link. The limit also means that a path with no links produces exactly the sentences it produces today. For the target I use `QFileInfo::symLinkTarget`, which returns an absolute path even for a relative link, so the user can look there directly.

`makeDataFolder` is called by the application path provider and by the storage path service. For both of them the contract stays the same: a `std::runtime_error` whose text explains the failure. The placeholders in the existing texts have to be renumbered to fit the note, and the multi-argument `arg` call fills them in one pass, so a folder name containing a percent sign does no damage. The cost is one more `lstat` for each step whose `stat` fails, which is negligible at startup.

A test should build its links in a temporary directory. A dangling link in the middle of the path and one as the last step should both throw, with the link and its target in the text, and the target should still be missing afterwards. A link to itself should give the circular text, and a link into a folder with mode 0000 should give the denied text without "you may not enter". That last case has to be skipped for root. A link to a plain file should name the file, and a working link to a folder of the user's own should still be accepted. One denied case without any link should keep its present wording.

@@ -3,7 +3,10 @@
  * makeDataFolder walks the path and makes each missing step. It then sets the final folder to 0700
  * if it is not already, and checks access. Each failure becomes a std::runtime_error whose text is
  * built by the refuse helpers and names the folder, the errno text, the owner when that is another
- * user, and a remedy. makeFolder relies on QDir::mkpath and then tightens the target and every
+ * user, and a remedy. When the name that a text quotes is a symbolic link, the text says so, since
+ * stat, chmod and access all act on the place a link leads to. A link that cannot be followed has
+ * its own texts in refuseLink.
+ * makeFolder relies on QDir::mkpath and then tightens the target and every
  * folder up to ownRoot. restrictFile and createFile open with O_NOFOLLOW and call fchmod on the
  * descriptor, so the mode goes to the opened file itself.
  */
@@ -51,6 +54,22 @@
     return owner ? QString::fromLocal8Bit(owner->pw_name) : QStringLiteral("user %1").arg(uid);
 }
 
+bool isLink(const QString& path)
+{
+    // lstat looks at the name itself, so a link is found even when what it leads to is missing.
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What follows a quoted name that is a symbolic link; empty for any other name. Example: the link
+// "/home/a/q" to "/mnt/q" gives ` linked to "/mnt/q"`.
+QString linkNote(const QString& path)
+{
+    if (!isLink(path))
+        return QString();
+    return QStringLiteral(" linked to \"%1\"").arg(QFileInfo(path).symLinkTarget());
+}
+
 [[noreturn]] void refuse(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -60,10 +79,10 @@
 
 [[noreturn]] void refuseReadOnly(const QString& folder)
 {
-    refuse(QStringLiteral("The folder \"%1\" is on a read-only file system: quorvel cannot keep its database and logs "
+    refuse(QStringLiteral("The folder \"%1\"%2 is on a read-only file system: quorvel cannot keep its database and logs "
                           "there. Make that file system writable, or set XDG_DATA_HOME to a folder on a writable one, "
                           "then start quorvel again.")
-               .arg(folder));
+               .arg(folder, linkNote(folder)));
 }
 
 [[noreturn]] void refuseFull(const QString& folder, int error)
@@ -73,7 +92,38 @@
                .arg(folder, errorText(error)));
 }
 
-// `step`, on the way to `folder`, could not be looked at (`entering`) or made.
+// `step`, on the way to `folder`, is a symbolic link, and looking through it failed with `error`.
+[[noreturn]] void refuseLink(const QString& folder, const QString& step, int error)
+{
+    const QString target = QFileInfo(step).symLinkTarget();
+    // The link is there but its target is not, as when it leads to a disk that is not mounted. The
+    // target is not made here: quorvel would then fill the empty mount point instead of the disk.
+    if (error == ENOENT)
+        refuse(QStringLiteral("Cannot create the folder \"%1\": \"%2\" is a symbolic link to \"%3\", and there is no "
+                              "folder there (%4). Mount the disk that holds it if it is not mounted, make the link "
+                              "lead to an existing folder, or set XDG_DATA_HOME to another folder, then start "
+                              "quorvel again.")
+                   .arg(folder, step, target, errorText(error)));
+    // ELOOP covers a link that leads back to itself and a chain longer than the system follows.
+    if (error == ELOOP)
+        refuse(QStringLiteral("Cannot create the folder \"%1\": the symbolic link \"%2\" leads back to itself or "
+                              "through too many other links (%3). Make it lead to an existing folder, or set "
+                              "XDG_DATA_HOME to another folder, then start quorvel again.")
+                   .arg(folder, step, errorText(error)));
+    // The link itself could be looked at, so its parent may be entered: the refusal comes from a
+    // folder on the way to the target.
+    if (error == EACCES || error == EPERM)
+        refuse(QStringLiteral("Cannot create the folder \"%1\": \"%2\" is a symbolic link to \"%3\", and you may not "
+                              "go there (%4). Give yourself access to that place, or set XDG_DATA_HOME to another "
+                              "folder, then start quorvel again.")
+                   .arg(folder, step, target, errorText(error)));
+    refuse(QStringLiteral("Cannot create the folder \"%1\": \"%2\" is a symbolic link to \"%3\", which cannot be "
+                          "reached (%4). %5")
+               .arg(folder, step, target, errorText(error), QLatin1String(kElsewhere)));
+}
+
+// `step`, on the way to `folder`, could not be looked at (`entering`) or made. A link that cannot
+// be followed goes to refuseLink instead.
 [[noreturn]] void refuseStep(const QString& folder, const QString& step, int error, bool entering)
 {
     // Read-only and full-disk causes are reported before any permission message.
@@ -88,8 +138,9 @@
     // owned by root adds "; it belongs to root".
     const bool others =
         denied && ::stat(QFile::encodeName(parent).constData(), &above) == 0 && above.st_uid != ::geteuid();
-    refuse(QStringLiteral("Cannot create the folder \"%1\": you may not %2 \"%3\" (%4)%5. %6")
-               .arg(folder, entering ? QStringLiteral("enter") : QStringLiteral("write in"), parent, errorText(error),
+    refuse(QStringLiteral("Cannot create the folder \"%1\": you may not %2 \"%3\"%4 (%5)%6. %7")
+               .arg(folder, entering ? QStringLiteral("enter") : QStringLiteral("write in"), parent, linkNote(parent),
+                    errorText(error),
                     others ? QStringLiteral("; it belongs to %1").arg(ownerName(above.st_uid)) : QString(),
                     denied && !others ? QLatin1String("Give yourself access to it, or set XDG_DATA_HOME to another "
                                                       "folder, then start quorvel again.")
@@ -107,14 +158,19 @@
         struct stat info {};
         if (::stat(name.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                refuse(QStringLiteral("Cannot create the folder \"%1\": \"%2\" is not a folder. Remove or rename "
+                refuse(QStringLiteral("Cannot create the folder \"%1\": \"%2\"%3 is not a folder. Remove or rename "
                                       "what stands at that name, or set XDG_DATA_HOME to another folder, then start "
                                       "quorvel again.")
-                           .arg(folder, step));
-        } else if (errno != ENOENT) {
+                           .arg(folder, step, linkNote(step)));
+        } else if (const int error = errno; isLink(step)) {
+            // stat follows links and isLink does not: the link is there, but what it leads to could
+            // not be looked at. For a missing target, mkdir would only answer EEXIST because of the
+            // link's own name. errno is saved first, because isLink may change it.
+            refuseLink(folder, step, error);
+        } else if (error != ENOENT) {
             // A stat failure other than ENOENT means the step could not be looked at, for example
             // EACCES from a parent without search permission.
-            refuseStep(folder, step, errno, true);
+            refuseStep(folder, step, error, true);
         } else if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
             // EEXIST is accepted when the step appears between the stat and the mkdir. Mode 0777
             // is narrowed by the umask, and only the final folder is tightened afterwards.
@@ -148,12 +204,13 @@
         if (error == EROFS)
             refuseReadOnly(folder);
         if (info.st_uid != ::geteuid())
-            refuse(QStringLiteral("The folder \"%1\" belongs to %2 (mode %3): quorvel keeps its data in a folder for "
-                                  "you alone (mode 0700), and only its owner may change its mode (%4). %5")
-                       .arg(folder, ownerName(info.st_uid), QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')),
-                            errorText(error), QLatin1String(kElsewhere)));
-        refuse(QStringLiteral("Cannot make the folder \"%1\" yours alone (mode 0700): %2. %3")
-                   .arg(folder, errorText(error), QLatin1String(kElsewhere)));
+            refuse(QStringLiteral("The folder \"%1\"%2 belongs to %3 (mode %4): quorvel keeps its data in a folder for "
+                                  "you alone (mode 0700), and only its owner may change its mode (%5). %6")
+                       .arg(folder, linkNote(folder), ownerName(info.st_uid),
+                            QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')), errorText(error),
+                            QLatin1String(kElsewhere)));
+        refuse(QStringLiteral("Cannot make the folder \"%1\"%2 yours alone (mode 0700): %3. %4")
+                   .arg(folder, linkNote(folder), errorText(error), QLatin1String(kElsewhere)));
     }
     // access() checks read, write and search permission for the real user id.
     if (::access(name.constData(), R_OK | W_OK | X_OK) != 0) {
@@ -161,11 +218,12 @@
         if (error == EROFS)
             refuseReadOnly(folder);
         if (info.st_uid != ::geteuid())
-            refuse(QStringLiteral("You may not write in the folder \"%1\" (%2): it belongs to %3. %4")
-                       .arg(folder, errorText(error), ownerName(info.st_uid), QLatin1String(kElsewhere)));
-        refuse(QStringLiteral("You may not write in the folder \"%1\" (%2). Give yourself write access to it, or set "
+            refuse(QStringLiteral("You may not write in the folder \"%1\"%2 (%3): it belongs to %4. %5")
+                       .arg(folder, linkNote(folder), errorText(error), ownerName(info.st_uid),
+                            QLatin1String(kElsewhere)));
+        refuse(QStringLiteral("You may not write in the folder \"%1\"%2 (%3). Give yourself write access to it, or set "
                               "XDG_DATA_HOME to another folder, then start quorvel again.")
-                   .arg(folder, errorText(error)));
+                   .arg(folder, linkNote(folder), errorText(error)));
     }
 }
 
